The depth format tests can pass on evidence that is not theirs. When a run of mav exits with 0 but writes no output file, the comparison across formats reads whatever an earlier run left under that name, or compares nothing at all. The damaged and piped file cases always start MAV_BINARY, so they test the wrong program when MAV_PROGRAM names another build, and they bypass MAV_WRAPPER. Every mav run in these tests should go to the program under test, and its output checks should rest only on what that run wrote. Keep all present checks and expected messages.

The tests in this file make three kinds of claim: that several inputs give the same output bytes, that a 16-bit depth map gives a different, finer result than its 8-bit reduction, and that bad inputs give one message and no output file. All three claims are only worth something if the bytes or the message come from the run being judged, made by the program being judged. At present neither of these conditions is guaranteed.

The first weakness is in expect_same_runs. Every input in the loop is written to the same name, out, and after each run the helper calls read_file on that name. Nothing removes the file between runs. If mav exits with 0 without writing, the file from the previous input is still there and is taken for the new result.

Take the inputs grey.tga and grey.png with the output out.gif. Suppose the first run writes its picture and the second exits with 0, prints the usual text and writes nothing. Under the present lines, bytes for grey.png is read from the file grey.tga produced, so the comparison with first is true and the test passes. With the old file removed beforehand, the second run leaves no file, its bytes are empty, and the test fails with the trace naming grey.png.

The second weakness is in the same loop. The test first.empty() decides whether this run is the reference. If the first run leaves no file, read_file probably returns an empty vector, so first stays empty and the next input becomes the reference. If every run in a fresh folder writes nothing, each one takes that branch and continues, and no comparison is ever made. Requiring non-empty bytes before that point closes the gap, and afterwards first.empty() is a sound test for the first pass through the loop, so I can leave that condition alone.

The stereogram lambda in the sixteen-bit test has the mirror image of this problem. It expects the results of ramp16.png and ramp8.png to differ. If one run writes its file and the other leaves an empty result, EXPECT_NE is satisfied even though no two stereograms were compared. It also reuses out.gif for both inputs. A missing file must therefore be a failure in its own right there, not just an unequal value.

The third weakness is which program runs. The damaged and piped cases build shell commands from the MAV_BINARY macro. Every other run of mav in the file goes through run_mav, which runs mav_argv(args): that uses the program named by MAV_PROGRAM when it is set, under the tool named by MAV_WRAPPER when that is set. With MAV_PROGRAM pointing at another build, the case for cut.png still starts the built-in binary, so it says nothing about the build that was meant to be tested.

For the four cases without a pipe, the simple answer is to store the arguments as a vector and call run_mav. The console text, the error text and the exit code arrive in the same ProcResult, so the existing expectations carry over unchanged. Standard input becomes /dev/null for those cases, which does not matter because they name a regular file as their input.

The two piped cases cannot use run_mav for exactly that reason: it supplies /dev/null, whereas they need good.png or good.pgm to arrive through a pipe on /dev/stdin. I keep run_shell and the cat pipeline for them, but build the right-hand side from mav_argv. The alternative is to fork in the test and call exec_mav with a pipe set up by hand, which is far more code for the same effect.

Once the command comes from mav_argv, its words can be a program path or a wrapper argument chosen by whoever runs the tests, so they may contain spaces or shell characters. Each word therefore has to be single-quoted, with an embedded single quote closed, escaped and reopened. For the arguments /dev/stdin and out.gif this gives '/dev/stdin' 'out.gif', which the shell passes on exactly as the bare words are passed today.

The removal of old output belongs in one small helper, because both the successful runs and the failing ones need it. The helper should also check that the file has really gone, since a removal that fails silently would bring the old problem back. A missing file is the normal case for the first run, so the return value of std::remove is of no use here; file_exists afterwards is the condition that matters. I considered a separate output name for each input instead, but any name that appears in the console text would then break the comparison of text across inputs.

In the damaged cases, stale output works the other way round. The checks say that neither out.gif nor out.png exists after a run. If one case wrongly leaves out.gif behind, every later case fails as well, and the report blames runs that behaved properly. Clearing both names before each case keeps a failure with the run that caused it, and the two absence checks stay as strict as they are.

The trace needs some care too. It currently prints the command string, which disappears. The two piped cases have identical arguments, /dev/stdin and out.gif, so the arguments alone would not tell them apart. I put the actual command line from mav_argv in the trace together with the piped file, which also shows the reader which build was run.

The run of mav for the comparison and for the lambda can share one function that clears the name, runs the program and returns the process result with the bytes. It reads the file only when file_exists says so, which means I do not depend on how read_file treats a missing path. The exit code check stays ahead of the check for bytes, so a run that fails outright still reports its console text first.

What has to hold afterwards is that a program that works today still passes: it writes a non-empty file on every successful run, and it prints the same messages for the same arguments. The messages, the exit code 1 and the options such as -t on cut.pgm all stay as they are. I still have to check that mav_argv gives a path that works after changing folder, but run_mav already runs it in the temporary folder, so that is very probably true.

@@ -3,6 +3,7 @@
 // reduction; damaged and piped files end the run with one message and no output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,21 +14,68 @@
 namespace mav::test {
 namespace {
 
-// Runs mav on each input with the same options and output name; every run must give the same
-// output bytes and the same console text after its first line (which names the format).
+// Removes `out`, which an earlier run may have written, so that a file of that name found
+// after the next run is that run's own.
+void clear_output(const TempDir& dir, const std::string& out) {
+  std::remove(dir.file(out).c_str());
+  EXPECT_FALSE(file_exists(dir.file(out))) << out;
+}
+
+// What one run left: its texts and exit code, and the bytes of its output file (empty when it
+// wrote none).
+struct OutputRun {
+  ProcResult proc;
+  Bytes bytes;
+};
+
+// Runs mav from `in` to `out` with `options`, any older `out` removed first.
+OutputRun run_to(const TempDir& dir, const std::string& in, const std::string& out,
+                 const std::vector<std::string>& options) {
+  clear_output(dir, out);
+  std::vector<std::string> args = {in, out};
+  args.insert(args.end(), options.begin(), options.end());
+  OutputRun run;
+  run.proc = run_mav(args, dir.path);
+  if (file_exists(dir.file(out))) run.bytes = read_file(dir.file(out));
+  return run;
+}
+
+// The words as one shell command line, each in single quotes.
+std::string shell_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : word) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Runs the same program as run_mav in folder `dir`, its standard input a pipe that carries `file`.
+ProcResult run_mav_piped(const std::string& file, const std::vector<std::string>& args, const std::string& dir) {
+  return run_shell("cd " + dir + " && cat " + file + " | " + shell_line(mav_argv(args)));
+}
+
+// Runs mav on each input with the same options and output name; every run must write the file
+// anew, with the same bytes, and give the same console text after its first line (which names
+// the format).
 void expect_same_runs(const TempDir& dir, const std::vector<std::string>& inputs, const std::string& out,
                       const std::vector<std::string>& options) {
   Bytes first;
   std::string first_text;
   for (const std::string& in : inputs) {
     SCOPED_TRACE(in + " -> " + out);
-    std::vector<std::string> args = {in, out};
-    args.insert(args.end(), options.begin(), options.end());
-    ProcResult p = run_mav(args, dir.path);
+    const auto [p, bytes] = run_to(dir, in, out, options);
     ASSERT_EQ(p.code, 0) << p.out << p.err;
     EXPECT_EQ(p.err, "");
+    ASSERT_FALSE(bytes.empty()) << "the run wrote no output";
     const std::string text = p.out.substr(p.out.find('\n') + 1);
-    const Bytes bytes = read_file(dir.file(out));
     if (first.empty()) {
       first = bytes;
       first_text = text;
@@ -108,9 +156,11 @@
   // The strip algorithm makes separations in proportion to depth over a wide field: the
   // 16-bit ramp changes separation at many more places along the row.
   auto stereogram = [&](const std::string& name) {
-    ProcResult p = run_mav({name, "out.gif", "-a1", "-d1", "-s2"}, dir.path);
+    const auto [p, bytes] = run_to(dir, name, "out.gif", {"-a1", "-d1", "-s2"});
     EXPECT_EQ(p.code, 0) << p.out;
-    return read_file(dir.file("out.gif"));
+    // Without this, a run that wrote nothing would count as a different stereogram.
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
   };
   EXPECT_NE(stereogram("ramp16.png"), stereogram("ramp8.png"));
 }
@@ -131,20 +181,24 @@
   write_file(dir.file("bitmap.pbm"), Bytes{'P', '4', '\n', '8', ' ', '1', '\n', 0xFF});
   const std::string scan = "scanning PNG input for depth ranges\n";
   struct Case {
-    std::string command;
+    std::vector<std::string> args;
+    const char* piped;  // the file piped to standard input, or null
     std::string out;
   } cases[] = {
-      {MAV_BINARY " cut.png out.png", scan + "ERROR: Error reading PNG input file cut.png: end of stream\n"},
-      {MAV_BINARY " crc.png out.gif", scan + "ERROR: Error reading PNG input file crc.png: invalid chunk checksum\n"},
-      {MAV_BINARY " cut.pgm out.gif -t",
+      {{"cut.png", "out.png"}, nullptr, scan + "ERROR: Error reading PNG input file cut.png: end of stream\n"},
+      {{"crc.png", "out.gif"}, nullptr, scan + "ERROR: Error reading PNG input file crc.png: invalid chunk checksum\n"},
+      {{"cut.pgm", "out.gif", "-t"},
+       nullptr,
        "scanning PNM input for depth ranges\nERROR: Premature EOF reading input file: cut.pgm\n"},
-      {MAV_BINARY " bitmap.pbm out.gif", "ERROR: Unsupported PNM format in input file bitmap.pbm\n"},
-      {"cat good.png | " MAV_BINARY " /dev/stdin out.gif", "ERROR: Error reading input file /dev/stdin\n"},
-      {"cat good.pgm | " MAV_BINARY " /dev/stdin out.gif", "ERROR: Error reading input file /dev/stdin\n"},
+      {{"bitmap.pbm", "out.gif"}, nullptr, "ERROR: Unsupported PNM format in input file bitmap.pbm\n"},
+      {{"/dev/stdin", "out.gif"}, "good.png", "ERROR: Error reading input file /dev/stdin\n"},
+      {{"/dev/stdin", "out.gif"}, "good.pgm", "ERROR: Error reading input file /dev/stdin\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    ProcResult p = run_shell("cd " + dir.path + " && " + c.command);
+    SCOPED_TRACE(shell_line(mav_argv(c.args)) + (c.piped ? std::string(", piped ") + c.piped : ", not piped"));
+    // A file that one case wrongly leaves must not fail the cases after it.
+    for (const char* name : {"out.gif", "out.png"}) clear_output(dir, name);
+    const ProcResult p = c.piped ? run_mav_piped(c.piped, c.args, dir.path) : run_mav(c.args, dir.path);
     EXPECT_EQ(p.out, c.out);
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(p.code, 1);
